The contact trigger tests set `enableStay` on an `ActionOnCollision` only where the once-only rule drops the stays anyway, so a trigger that ignored the option would still pass. Please cover what the option does: stays firing when `multiCollision` is set, on a trigger volume and on a solid area, and a contact already under way being picked up when `enable` is set late. Also cover a hook listener that clears `enable` while it is being called, which the recording probe cannot do today. Existing checks must stay, and the game code must not change.

`ActionOnCollision` has two fields of its own, `enableStay` and `enable`. The first makes the trigger answer stay events as well as the begin. The second is a master switch that is read at each event and that other code may clear. Both can be set from scene data, so both deserve tests that fail when they stop working.

The test that loads `enableStay` as true leaves `multiCollision` out, and that field defaults to false. The player enters, three steps run, and the expected calls are a single "On:Player". That is correct, but the once-only filter alone explains it: the begin is accepted and everything after it is dropped. If `ActionOnCollision` never looked at `enableStay`, the begin would still fire once and the check would still pass.

The first new case therefore sets `enableStay` and `multiCollision` together. The player enters and three steps run: the first reports the begin, the second and third report stays. The expected list is "On:Player" three times. A trigger that ignored `enableStay` would produce one entry here and fail, while the present input gives one entry either way. The crate is placed in the same area with `layerNames` naming only the player, so the case also shows that stays go through the layer filter.

The same case then clears `enableStay` while the player is still inside and expects two more steps to record no call. After that the player leaves, and the list must stay empty, because an end is not something this trigger answers. Reading the option at each event matches how `enable` is documented, and it follows from `Answers` being asked about an event rather than configured once.

The second case concerns a begin that was missed. The trigger loads with `enable` false, the player enters, and two steps pass without a call. Then `enable` becomes true while the contact goes on. Without `enableStay` there is no further begin, so three more steps give zero calls and `HasCollided` stays false. With `enableStay` the next stay is the first accepted event, so it fires once, and the once-only filter drops the two after it. I run both values through one loop, because the contrast between them is the point of the case.

The third case needs something the probe lacks. `Fired` looks up the object that the trigger remembers and appends a string, and nothing else can happen during the hook call. Clearing `enable` between two calls to `Step` would only show a switch changed from outside. The more delicate situation is a listener that changes the trigger while the trigger is still firing its hook, which game code can easily do.

I give the probe an optional callback, `onFired`, a `std::function<void()>` that runs at the end of `Fired`. It is empty by default and tested before the call, so a test that does not set it records exactly what it records now. Running it after the `push_back` means that the entry is already stored, whatever the callback does to the trigger. A fixed flag such as "clear enable after the first call" would be smaller, but it would tie the probe to one trigger type and one scenario. A second hook-callable method would need its own token in the scene text. The callback keeps the decision inside the test that needs it, at the price of including `<functional>`.

With that in place, the listener sets `enable` to false on its first call. The begin records "On:Player", and the stays of the second and third steps find the switch cleared, so the list holds one entry where it would otherwise hold three. The test then sets `enable` again while the player is still inside. The next stay fires, the listener clears the switch again, and the remaining steps are silent, which leaves two entries in total. The callback captures a pointer to the trigger; the probe and the trigger live in the same scene, so the pointer is good whenever the hook can fire.

The fourth case covers solid contacts. The area is loaded solid through the `areaIsTrigger` argument of `Load`, and `onTrigger` is false, so a call can only come from a solid contact. The crate becomes dynamic and starts with its lower face 0.1 above the area's upper face. Under ordinary gravity it falls that far in about seven steps of 0.02 seconds, so twenty steps leave plenty of room for the begin and several stays.

I do not pin an exact count there. The step in which the begin arrives depends on Bullet's contact margins, and a test that names it would break on a harmless change of tolerance. More than one call, each of them "On:Crate", is enough: a trigger that answered only the begin of a resting contact would record a single call. I use `ASSERT_GT` for the count because `Each` is satisfied by an empty list and would prove nothing by itself.

The new cases reach for the area's trigger several times, so the fixture gets a small `AreaTrigger` template that returns the component of the asked type. Existing tests keep their own lookups; rewriting them would only add noise. I also reword the comment beside the three steps in the once-only test, so that it says why the stays are dropped even though `enableStay` is set.

Only test code is involved, so the triggers, their scene fields and their defaults stay as they are. The new expectations rest on the documented meaning of the fields and on the timing that the multi-collision stay test also relies on, where stays come from the second step on. What I still want to check by running the suite is the solid case, since it is the only one of the four that depends on simulated motion rather than on placed objects.

@@ -1,5 +1,7 @@
 // The contact triggers on a real scene: loaded from JSON by the real loader, with a Bullet
 // world underneath and a hook receiver that looks at the trigger's colliderObject when called.
+#include <functional>
+
 #include <gmock/gmock.h>
 
 #include "engine/data/AssetDatabase.h"
@@ -21,6 +23,8 @@
 class TriggerProbe : public engine::Component {
   public:
     std::vector<std::string> calls;
+    /// Run at the end of each call, while the trigger is still firing its hook; may be empty.
+    std::function<void()> onFired;
     void Fired(std::string kind) {
         engine::SceneObject* area = GetScene().Find("Area");
         engine::SceneObject* seen = nullptr;
@@ -28,6 +32,7 @@
         if (kind == "Off") seen = area->GetComponent<ActionOffCollision>()->colliderObject.Get();
         if (kind == "Stay") seen = area->GetComponent<ActionStayCollision>()->colliderObject.Get();
         calls.push_back(kind + ":" + (seen ? seen->name : "none"));
+        if (onFired) onFired();
     }
     template <class B>
     static void Reflect(B& b) {
@@ -38,6 +43,7 @@
 
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -84,6 +90,11 @@
     void Place(const char* name, const engine::Vec3& p) {
         Scene().Find(name)->GetTransform().SetPosition(p);
     }
+    /// The Area's trigger of type T.
+    template <class T>
+    T* AreaTrigger() {
+        return Scene().Find("Area")->GetComponent<T>();
+    }
     /// One frame of exactly one physics step.
     void Step(int n = 1) {
         for (int i = 0; i < n; ++i) engine.Frame(engine::Time::kFixedDeltaTime);
@@ -116,7 +127,7 @@
 TEST_F(ContactTriggersTest, WithoutMultiCollisionOnlyTheFirstAcceptedContactFires) {
     Load(R"({"type": "ActionOnCollision", "myEvent": HOOK_On, "enableStay": true})");
     Place("Player", {0, -1, 0});
-    Step(3);  // begin fires; the stays of the same contact are dropped
+    Step(3);  // begin fires; enableStay lets the stays in, but the once-only rule drops them
     EXPECT_THAT(probe->calls, ElementsAre("On:Player"));
     Place("Player", {20, -1, 0});
     Place("Crate", {0, 0, 0});  // empty layer list: a crate would pass, but once is once
@@ -124,6 +135,65 @@
     EXPECT_THAT(probe->calls, ElementsAre("On:Player"));
     EXPECT_EQ(Scene().Find("Area")->GetComponent<ActionOnCollision>()->colliderObject.Get(),
               Scene().Find("Player"));
+}
+
+TEST_F(ContactTriggersTest, EnableStayWithMultiCollisionFiresOnTheBeginAndEachStay) {
+    Load(R"({"type": "ActionOnCollision", "layerNames": ["Player"], "myEvent": HOOK_On,
+             "enableStay": true, "multiCollision": true})");
+    Place("Player", {0, -1, 0});
+    Place("Crate", {0.5f, 0, 0});  // another layer: its stays are filtered out too
+    Step(3);
+    EXPECT_THAT(probe->calls, ElementsAre("On:Player", "On:Player", "On:Player"));
+    probe->calls.clear();
+    AreaTrigger<ActionOnCollision>()->enableStay = false;  // read at each event
+    Step(2);
+    EXPECT_THAT(probe->calls, IsEmpty());
+    Place("Player", {20, -1, 0});
+    Step(2);
+    EXPECT_THAT(probe->calls, IsEmpty());  // the end is never answered
+}
+
+TEST_F(ContactTriggersTest, EnableSetDuringAContactIsAnsweredOnlyWithEnableStay) {
+    for (bool enableStay : {false, true}) {
+        SCOPED_TRACE(enableStay ? "with enableStay" : "without enableStay");
+        Load(std::string(R"({"type": "ActionOnCollision", "myEvent": HOOK_On, "enable": false,
+                             "enableStay": )") +
+             (enableStay ? "true" : "false") + "}");
+        Place("Player", {0, -1, 0});
+        Step(2);  // the begin passes unanswered
+        EXPECT_THAT(probe->calls, IsEmpty());
+        AreaTrigger<ActionOnCollision>()->enable = true;
+        Step(3);  // stays only: the first one accepted is the only one that fires
+        EXPECT_EQ(probe->calls.size(), enableStay ? 1u : 0u);
+        EXPECT_EQ(AreaTrigger<ActionOnCollision>()->HasCollided(), enableStay);
+    }
+}
+
+TEST_F(ContactTriggersTest, AHookListenerCanClearEnableWhileItIsCalled) {
+    Load(R"({"type": "ActionOnCollision", "myEvent": HOOK_On, "enableStay": true,
+             "multiCollision": true})");
+    auto* on = AreaTrigger<ActionOnCollision>();
+    probe->onFired = [on] { on->enable = false; };
+    Place("Player", {0, -1, 0});
+    Step(3);  // the begin fires and clears enable: the stays find it cleared
+    EXPECT_THAT(probe->calls, ElementsAre("On:Player"));
+    on->enable = true;  // the contact still holds: one stay fires and clears it again
+    Step(3);
+    EXPECT_THAT(probe->calls, ElementsAre("On:Player", "On:Player"));
+    EXPECT_FALSE(on->enable);
+}
+
+TEST_F(ContactTriggersTest, EnableStayFiresForTheStaysOfASolidContact) {
+    Load(R"({"type": "ActionOnCollision", "myEvent": HOOK_On, "onTrigger": false,
+             "enableStay": true, "multiCollision": true})",
+         /*areaIsTrigger=*/false);
+    Step();
+    EXPECT_THAT(probe->calls, IsEmpty());
+    Scene().Find("Crate")->GetComponent<engine::Rigidbody>()->isKinematic = false;
+    Place("Crate", {0, 2.6f, 0});  // its lower face 0.1 above the area's upper face
+    Step(20);                      // lands well before the end, then rests on the area
+    ASSERT_GT(probe->calls.size(), 1u);
+    EXPECT_THAT(probe->calls, Each("On:Crate"));
 }
 
 TEST_F(ContactTriggersTest, MultiCollisionStayFiresEveryStepAndEachObjectIsRemembered) {
